In the loss recovery tests, the simulated receiver can be told to lose the acknowledgment of a segment's first arrival. That has no effect when the segment's first transmission was itself dropped, because the retransmission that arrives first is still acknowledged. The rule should apply to the first copy that arrives. Tail losses where the loss probe arrives but its acknowledgment is lost should be covered.

The receiver decides whether to swallow an acknowledgment with `ack_drop_ && n == 0 && ack_drop_(index)`. Here `n` is the transmission number of the segment, starting from 0, so the condition selects the first transmission and not the first arrival. The two are the same only while the first transmission gets through. If the drop rule discards transmission 0, the first copy to arrive has `n` equal to 1, the condition is false, and the acknowledgment goes out. A test that combines a dropped segment with a lost acknowledgment for the same index therefore simulates something milder than it claims, without any warning.

The information I need is already computed a few lines earlier. The receiver compares the arriving range with `have_` and `cum_` to decide whether to report a duplicate. A segment that is not a duplicate is arriving for the first time, however often it was sent. I give that condition a name, `duplicate`, and use it both for the D-SACK block and for the acknowledgment rule. A separate arrival counter per offset would also work, but it would be a second record of what `have_` and `cum_` already hold. The value has to be taken before the range is added to `have_`, because afterwards every segment would look like a duplicate.

Take ten segments where transmission 0 of segment 9 is dropped and the acknowledgment for index 9 is to be lost. Under the present condition the loss probe arrives with `n` equal to 1 and is acknowledged, so the sender should finish with one retransmission and no timeout. With `!duplicate` the probe is the first arrival and its acknowledgment disappears. The sender then has only the retransmission timer left, sends segment 9 again, and gets an answer because that copy is a duplicate. I expect two retransmissions, one probe and one timeout. The receiver already holds everything once the probe arrives, so the limit of 11.5 round trips covers the wait for the probe and not the later timeout.

A second case drops the first transmissions of segments 8 and 9 and loses the acknowledgment of the probe for 9. The sender never sees the SACK that would reveal the hole, so the timer has to fire. A timeout leaves a window of one segment, so only segment 8 goes out. Its acknowledgment covers segment 9 as well, because the receiver kept the probe's copy. That again gives two retransmissions, one probe and one timeout, while the present condition would give no timeout. Both cases therefore depend on the corrected rule through their timeout count. Both also expect a reduced congestion window, since the timer expired.

The existing case "the last acknowledgment" keeps its meaning. Nothing is dropped there, so the first transmission of segment 9 is also its first arrival, and the probe that follows is a duplicate that gets acknowledged. Its expected numbers stay as they are. The change affects only the simulated receiver and the table of cases, so the stack itself behaves as before.

@@ -53,7 +53,10 @@
     }
     std::vector<SackBlock> blocks;
     const uint64_t end = off + o->payload.size();
-    if (have_.CoveredIn(off, end) == end - off || end <= cum_) {
+    // Taken before the segment is stored: false for the first copy to arrive, whichever
+    // transmission that is.
+    const bool duplicate = have_.CoveredIn(off, end) == end - off || end <= cum_;
+    if (duplicate) {
       // Arrived twice: reported first as a duplicate.
       duplicates_++;
       blocks.push_back({Seq(off), Seq(end)});
@@ -65,7 +68,7 @@
       have_.RemoveBelow(cum_);
     }
     if (o->has(kFin)) fin_ = true;
-    if (ack_drop_ && n == 0 && ack_drop_(index)) return true;
+    if (ack_drop_ && !duplicate && ack_drop_(index)) return true;
     if (const RangeSet::Range* latest = have_.Find(off)) blocks.push_back({Seq(latest->start), Seq(latest->end)});
     const auto& r = have_.ranges();
     for (auto it = r.rbegin(); it != r.rend() && blocks.size() < 3; ++it) {
@@ -213,6 +216,14 @@
       {"the last acknowledgment", 10, nullptr, {9}, 1, 1, 0, 0.5, false},
       // The probe is lost as well: only the timer is left.
       {"the last segments and the probe", 10, DropFirst({8, 9}, {{9, 1}}), {}, 3, 1, 1, 14.5, true},
+      // The probe repairs the loss but its acknowledgment does not come back: the receiver
+      // holds everything as early as with the probe alone, yet the sender learns of it only
+      // from the duplicate its timer sends.
+      {"the last segment and the probe's acknowledgment", 10, DropFirst({9}), {9}, 2, 1, 1, 11.5, true},
+      // The probe arrives past a hole and the SACK that would show the hole is lost: the
+      // timer sends the first missing segment, whose acknowledgment covers the probe's data
+      // too, so that is not sent once more.
+      {"the last two segments and the probe's acknowledgment", 10, DropFirst({8, 9}), {9}, 2, 1, 1, 13.5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
